The tests for the platform previews leave part of the mask report's contract unpinned. Mask paths are measured for width and height in one box at the origin only. The ink share is not checked for a box off the picture's edges, or for ink of mixed alpha. Dark, tinted and monochrome layers are not shown to reach the report. Please cover these cases, along with the agreement between a preview's cut and the reported cut, caption rounding, and the order of the report. A wrong figure misleads someone about to ship an icon. Existing checks must stay as strict.

The mask report is the sentence a user acts on: it names a platform view and says how much of the art that view's mask cuts. The header engine/platform_views.h promises a good deal about that figure. It is a share of the ink, the ink is the alpha, the shape is placed in a given box, the preview page and the command line agree, and views whose layers are left out are silent. I want the tests to hold each of these promises.

The loop over MaskShapes() shows the first weakness. It asks MaskPath for each shape in QRectF(0, 0, 100, 100) and compares only the width and height of the bounding rectangle with 100, allowing 0.5. That box is also the box in which the path data is written, so a MaskPath that ignored its rectangle entirely would still satisfy both checks. The position is not looked at either, although the comment above the loop says that the path lies within the box.

A second box settles this. I keep the 100 x 100 box and add QRectF(30, 40, 250, 250), and I compare left, top, width and height. The slack is the box's width divided by 200, which is 0.5 for the first box, so the present tolerance is unchanged there, and 1.25 for the second. A path that ignored the box would start at a left edge of about 0 where 30 is wanted, and it would be about 100 wide where 250 is wanted.

InkCut needs a test of its own. The check right before the path loop uses a solid square with the shape spread over the whole picture, so it cannot tell a share of the ink from a share of the pixels. It also cannot tell whether the box's position matters. I prefer a picture whose expected figures can be worked out by hand to one more logo, because the formula then documents the definition.

That picture has two inked quarters: an opaque one at the top left, and one of alpha 85 at the bottom right. Since 85 is a third of 255, the opaque quarter holds 255 / 340, or 0.75, of the ink, and the faint one holds 0.25. A circle inscribed in a quarter keeps pi / 4 of what that quarter holds. With the box on the opaque quarter, the cut is therefore 1 - 0.75 * pi / 4, about 0.411. An implementation that counted inked pixels without weighing them would give about 0.607, which is far outside a tolerance of 0.004.

The other boxes follow from the same picture. On the faint quarter the cut is about 0.804. On an empty quarter everything is cut, so the figure is 1. A box centred in the picture takes a quarter of its circle from each quarter of the picture, which keeps pi / 16 of the ink and again cuts about 0.804. I leave out a picture with no ink at all, because the header does not say what its share is and a test should not invent an answer.

The table of padded and unpadded cases bounds MaskCut from below and above, but it does not compare that figure with the one a preview carries. The header says that TPlatformPreview's Cut is measured at the preview's side, and that MaskCut is measured at MaskCutSide. A preview made at MaskCutSide must therefore agree with it. I add that comparison inside the same loop, so it covers every view the table already names, the unmasked favicon included. A tolerance of 0.002 allows for rounding without hiding a different measure.

The caption checks have a small hole too. They pin 0.005 as "fits" and a sum of 0.0701 as "7 % cut". Truncating 7.01 also gives 7, so rounding is not really tested. A cut of 0.0751 must read "8 % cut", where truncation would say 7. A cut of 0.0051 is just past the threshold and must read "1 % cut", where truncation would produce a nonsensical zero. I add 1 as "100 % cut" for the far end.

The larger gap is the layers. The header says that the iOS dark and tinted views are not reported without their layers, and that the themed view is not reported when no themed icon is written. The positive side matters just as much: when a dark layer is given and is too large, the user has to hear about it even though the light icon fits. If the report measured the source for every view, that warning would be lost without any sign.

To separate a layer from its source, I use a small disc as the source and a nearly full square as the layer. The disc fits every view, so any line in the report has to come from the layer. A large Dark layer should give the IosDark line alone, Tinted the IosTinted line alone, and Monochrome the AndroidThemed line alone. All three together should give three lines, and no layers should give an empty report. Comparing the whole report, and not just asking whether it contains a line, also catches views that speak up without cause.

The order is part of the contract as well, since the lines come in the order of the views and not in that of the targets. I ask for the report with iOS first and again with Android first, and I expect the same text both times. The expected lines are collected by walking PlatformViews(), so the test does not carry a second copy of that order. The Web target asked alone must stay empty here, because none of these layers belongs to it.

Absence needs its own case, because with the small disc a missing dark line could simply mean that the art fits. I therefore add an opaque blue tile with a white square running into its top left corner. Its logo is cut by the Android circle, so that line must be present. The exporter's header says that a source opaque to its edges gives no themed layer by itself, so the themed line must be absent, and so must the dark and tinted ones.

The expected line is the view's name, a colon and the caption of its cut. The test of full-bleed icons builds it by hand inside report.contains, and the new test needs the same text. I put it in one helper, ReportLine, and use it in both. In the older check this calls MaskCut once more for the same exporter and view, which should give the same figure, so the check is as strict as before. The check that spells out "Android circle" stays as it is, because it pins the literal name.

I considered writing measured percentages into the layer cases, but those would tie the test to antialiasing details and to the exact iOS corner curve. Taking the figure from MaskCut keeps the test about which views speak and with which number, while the hand-computed shares guard the measure itself. What remains to be confirmed by running the tests is that the exporter derives its dark, tinted and monochrome options from the layers as its header describes. I compare joined strings, so that a failure prints the report in readable form.

@@ -33,7 +33,40 @@
   return bitmap;
 }
 
+// The report's line for a view: its name and the caption of what its mask cuts.
+QString ReportLine(TTargetExporter& exporter, TPlatformView view) {
+  return PlatformView(view).Name + QStringLiteral(": ") + CutCaption(MaskCut(exporter, view));
+}
+
 }  // namespace
+
+// The cut is a share of the ink, weighed by its alpha, and the shape lies where its box does.
+TEST(PlatformViews, InkCutWeighsTheInkOutsideTheBoxsShape) {
+  constexpr double half = MaskCutSide / 2.0;
+  const QRectF topLeft(0, 0, half, half), bottomRight(half, half, half, half);
+  // An opaque quarter holding three fourths of the ink, and one of a third of its alpha.
+  QImage quarters(MaskCutSide, MaskCutSide, QImage::Format_ARGB32_Premultiplied);
+  quarters.fill(Qt::transparent);
+  QPainter painter(&quarters);
+  painter.fillRect(topLeft, QColor(255, 0, 0, 255));
+  painter.fillRect(bottomRight, QColor(255, 0, 0, 85));
+  painter.end();
+  struct TCase {
+    const char* Name;
+    QRectF Box;
+    double Held;  // the share of the ink in the box, of which the circle keeps pi/4
+  };
+  const TCase cases[] = {
+      {"the opaque quarter", topLeft, 0.75},
+      {"the faint quarter", bottomRight, 0.25},
+      {"an empty quarter", QRectF(half, 0, half, half), 0},
+      {"the middle, a fourth of each quarter", QRectF(half / 2, half / 2, half, half), 0.25},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NEAR(InkCut(quarters, TMaskShape::Circle, c.Box), 1 - c.Held * M_PI / 4, 0.004);
+  }
+}
 
 // The share of the art a mask cuts: a full-bleed square under the circle loses its corners
 // (1 - pi/4); a small disc fits every view; padding takes the art out of the circle's reach.
@@ -44,9 +77,15 @@
   // The paths are read in their 100 x 100 box: each fills most of it, within it.
   for (const TMaskShapeData& shape : MaskShapes()) {
     SCOPED_TRACE(shape.Name.toStdString());
-    const QRectF bounds = MaskPath(shape.Shape, QRectF(0, 0, 100, 100)).boundingRect();
-    EXPECT_NEAR(bounds.width(), 100, 0.5);
-    EXPECT_NEAR(bounds.height(), 100, 0.5);
+    // So does the path in a box of another place and size.
+    for (const QRectF& box : {QRectF(0, 0, 100, 100), QRectF(30, 40, 250, 250)}) {
+      const QRectF bounds = MaskPath(shape.Shape, box).boundingRect();
+      const double slack = box.width() / 200;  // half a unit of the 100
+      EXPECT_NEAR(bounds.left(), box.left(), slack);
+      EXPECT_NEAR(bounds.top(), box.top(), slack);
+      EXPECT_NEAR(bounds.width(), box.width(), slack);
+      EXPECT_NEAR(bounds.height(), box.height(), slack);
+    }
     const double cut = InkCut(square, shape.Shape, QRectF(square.rect()));
     EXPECT_GT(cut, 0.005);
     EXPECT_LE(cut, 1 - M_PI / 4 + 0.002);
@@ -79,6 +118,8 @@
     const double cut = MaskCut(exporter, c.View);
     EXPECT_GE(cut, c.Low);
     EXPECT_LE(cut, c.High);
+    // A preview made at the report's side carries the report's figure.
+    EXPECT_NEAR(PreviewPlatform(exporter, c.View, MaskCutSide).Cut, cut, 0.002);
   }
   TTargetExporter exporter;
   exporter.SetSource(disc.get());
@@ -103,6 +144,10 @@
     EXPECT_TRUE(line.startsWith(u"Android")) << line.toStdString();
   EXPECT_EQ(CutCaption(0.005), QStringLiteral("fits"));
   EXPECT_EQ(CutCaption(0.0049 + 0.0652), QStringLiteral("7 % cut"));
+  // Rounded, not truncated; and whatever is more than "fits" is at least one percent.
+  EXPECT_EQ(CutCaption(0.0751), QStringLiteral("8 % cut"));
+  EXPECT_EQ(CutCaption(0.0051), QStringLiteral("1 % cut"));
+  EXPECT_EQ(CutCaption(1), QStringLiteral("100 % cut"));
 }
 
 // A full-bleed icon's corners are the platform's to cut: what counts is the art a user would
@@ -164,10 +209,63 @@
       const double cut = MaskCut(exporter, view);
       EXPECT_EQ(cut > MaskCutShown, warned) << PlatformView(view).Name.toStdString() << " " << cut;
       // The page's figure is the warning's.
-      EXPECT_EQ(report.contains(PlatformView(view).Name + QStringLiteral(": ") + CutCaption(cut)),
-                warned);
+      EXPECT_EQ(report.contains(ReportLine(exporter, view)), warned);
     }
   }
+}
+
+// A layer's view is reported by the layer's own art, and only where the layer is written; the
+// lines come in the views' order, whatever the order of the targets.
+TEST(PlatformViews, TheReportFollowsTheLayersWritten) {
+  const auto large = Margined({1, 1}, 98);
+  const auto small = Disc(0.5);  // fits every view: what is reported is a layer's
+  struct TCase {
+    const char* Name;
+    TIconLayers Layers;
+    std::vector<TPlatformView> Reported;
+  };
+  const TCase cases[] = {
+      {"no layers", {}, {}},
+      {"dark too large", {.Dark = large.get()}, {TPlatformView::IosDark}},
+      {"tinted too large", {.Tinted = large.get()}, {TPlatformView::IosTinted}},
+      {"monochrome too large", {.Monochrome = large.get()}, {TPlatformView::AndroidThemed}},
+      {"all three too large",
+       {.Monochrome = large.get(), .Dark = large.get(), .Tinted = large.get()},
+       {TPlatformView::IosDark, TPlatformView::IosTinted, TPlatformView::AndroidThemed}},
+  };
+  using TTargets = std::vector<TExportTarget>;
+  const TTargets iosFirst = {TExportTarget::Ios, TExportTarget::Android};
+  const TTargets androidFirst = {TExportTarget::Android, TExportTarget::Ios};
+  TTargetExporter exporter;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    exporter.SetSource(small.get());
+    exporter.SetLayers(c.Layers);
+    QStringList expected;
+    for (const TPlatformViewData& v : PlatformViews())
+      if (std::count(c.Reported.begin(), c.Reported.end(), v.View) > 0)
+        expected << ReportLine(exporter, v.View);
+    for (const TTargets& targets : {iosFirst, androidFirst})
+      EXPECT_EQ(MaskReport(exporter, targets).join(u'\n').toStdString(),
+                expected.join(u'\n').toStdString());
+    EXPECT_TRUE(MaskReport(exporter, {TExportTarget::Web}).isEmpty());
+  }
+
+  // An opaque tile whose logo the masks cut, without layers: no dark, tinted or themed icon is
+  // written, so none is reported beside the icons that are.
+  QImage image(200, 200, QImage::Format_ARGB32);
+  image.fill(qRgb(10, 132, 255));
+  QPainter(&image).fillRect(QRect(0, 0, 70, 70), Qt::white);
+  TBitmap tile;
+  tile.SetImage(image);
+  exporter.SetSource(&tile);
+  exporter.SetLayers({});
+  const QStringList report = MaskReport(exporter, iosFirst);
+  EXPECT_TRUE(report.contains(ReportLine(exporter, TPlatformView::AndroidCircle)));
+  for (TPlatformView view :
+       {TPlatformView::IosDark, TPlatformView::IosTinted, TPlatformView::AndroidThemed})
+    EXPECT_FALSE(report.join(u'\n').contains(PlatformView(view).Name + QStringLiteral(": ")))
+        << PlatformView(view).Name.toStdString();
 }
 
 // The preview shows what the mask keeps on the view's backdrop, and puts a drawing back.
